When NvAPI_Stereo_IsEnabled or NvAPI_Stereo_CreateHandleFromIUnknown refuses a call, the caller's output variable keeps whatever it held, so code that overlooks the status can act on garbage. A refused call should leave 0 or a null handle there, with statuses unchanged.

Both functions report refusal only through their status. NvAPI_Stereo_IsEnabled checks g_initialized first and returns NVAPI_API_NOT_INITIALIZED without touching *enabled. NvAPI_Stereo_CreateHandleFromIUnknown does the same with *handle, and its next check, for a missing device or handle pointer, does not write to the variable either. That matters because the window code calls NvAPI_Stereo_IsEnabled(&enabled) as a bare statement and ignores the status. If the variable was not set beforehand, which still has to be checked there, the caller reads an undefined value.

I want a refusal to give the safe answer: stereo is off, and there is no handle. The simplest way is to store that default at the top of each function, before any check, whenever the pointer is non-null. Writing it inside each refusing branch would also work, but it repeats the store and is easy to forget when another check is added. Returning NVAPI_OK with 0 before initialisation would hide a real error from callers that do look at the status, so the statuses and the order of the checks stay as they are.

Take enabled holding 7 before initialisation. Today the call returns NVAPI_API_NOT_INITIALIZED and enabled is still 7, which reads as true. With the default stored first, the status is the same and enabled is 0. Likewise, a StereoHandle variable with a stale pointer, passed with a null device after initialisation, keeps that pointer today and becomes null afterwards.

The output pointers may themselves be null, so the early store needs its own guard. One effect a caller could notice is that a refused creation now clears a variable that held an earlier handle, so a caller that still needs that handle must keep its own copy. A test should preload both variables with non-zero values, check the status and the cleared value for each refusal, and confirm that an accepted call still delivers its real result over the default. The comment at the top of the file describes refusals, so it should state this guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Answers the stereo calls from three process-wide flags and a set of live handles. Initialisation
  * succeeds only while a driver is switched on, and enabling, asking and creating a handle are
- * refused until it has. The calls that take a handle look only at the set, so a handle made
- * earlier keeps working after the driver is switched off. One mutex guards the set and the fields
- * of its handles; the flags are atomics, read without it.
+ * refused until it has. A refused question answers 0 and a refused creation gives null, so the
+ * caller's variable is always set when there is one. The calls that take a handle look only at the
+ * set, so a handle made earlier keeps working after the driver is switched off. One mutex guards
+ * the set and the fields of its handles; the flags are atomics, read without it.
  */
 #include "platform/nvapi/nvapi.h"
 
@@ -85,6 +86,10 @@
 }
 
 NvAPI_Status NvAPI_Stereo_IsEnabled(NvU8* enabled) {
+  // Set before any check, so a caller that overlooks a refusal reads "off" and not whatever the
+  // variable held.
+  if (enabled)
+    *enabled = 0;
   if (!ovp::g_initialized)
     return NVAPI_API_NOT_INITIALIZED;
   if (!enabled)
@@ -94,6 +99,10 @@
 }
 
 NvAPI_Status NvAPI_Stereo_CreateHandleFromIUnknown(IUnknown* device, StereoHandle* handle) {
+  // Null is never a live handle, so after a refusal the caller cannot mistake an old value for a
+  // new handle.
+  if (handle)
+    *handle = nullptr;
   if (!ovp::g_initialized)
     return NVAPI_API_NOT_INITIALIZED;
   if (!device || !handle)
